addTunerByFriendlyName cannot find some tuners by the name that putName gave the caller. putName cuts a name to fit the 256-unit buffer and its terminator, and the caller reads it only up to the first zero unit. The lookup still compares that shortened name with the longer one from the device, so a tuner with a very long name, or with a zero unit inside its name, is rejected. A name obtained through the name buffer should select its tuner. A device that matches by its whole name must still win over one that matches only by the shortened form.

The problem is a disagreement about length between putName and sameName. putName passes kNameUnits, which is 256, to copyBounded as the capacity. The terminator takes one of those units, so a caller receives at most 255 units of text. sameName reads up to 256 units of the caller's string and compares them with up to 256 units of the device's name. For a device name of 256 units or more, the two sides can never be equal when the caller's string came out of a name buffer.

Take a device whose FriendlyName is 300 times the letter A. The buffer receives 255 letters. When the caller passes them back, `left` has 255 units and `b.substr` yields 256, so sameName returns false and the loop moves on to the next device. The exports that list devices fill their name buffers through putName, and the power state export passes a friendly name to addTunerByFriendlyName, so this round trip is how the library is meant to be used.

A zero unit inside the name has the same effect. A BSTR carries its own length and may hold zeros, so a device can report the eight units "Tuner", zero, "XY". The caller sees "Tuner", because a terminated string ends at the first zero. At present sameName compares five units with eight and rejects the device. In both cases the comparison should also accept the device's name as the caller can see it, that is, at most 255 units and nothing from the first zero onwards. I put that rule in bufferName, and findTuner passes its result through the existing sameName.

The simplest alternative is to lower the limit in sameName to 255. That would fix the long name but not the zero unit. It would also loosen a comparison that works today: a caller who passes 256 units that differ from the device's name only in the last one is refused now, and would then be accepted. With the separate shortened form, `left` still has 256 units for that caller while bufferName gives at most 255, so the device is still refused.

The shortened form brings one new ambiguity. Suppose the first device is named "Tuner", zero, "XY" and the second is named plainly "Tuner". Today the string "Tuner" selects the second device. If the shortened form counted as a full match, the first device would take its place, and a lookup that works now would return different hardware. findTuner therefore returns at once on a whole-name match and only remembers the first shortened match, which it returns when the walk ends without a whole one. The cost is that the walk goes through the rest of the category when only a shortened match exists, which is a few more property reads.

If two devices differ only beyond the part that fits in the buffer, the caller's string cannot tell them apart, and the first one is chosen. A device whose name begins with a zero unit is now found by an empty string. That is consistent, since an empty string is what its buffer shows, and a device with a truly empty name already matches that way. A device whose name cannot be read is still passed over, so it does not hide a later match.

In addTunerByFriendlyName, the search loop gives way to a single call to findTuner, and the binding code after it works on the moniker that was picked. findTuner also hands back the device's full name, so that code has the same text to work with as before. The failure policy is unchanged: if the chosen device cannot be bound, no other one is tried. The function comment has to say this in terms of the chosen device, because that is no longer always the first match in the list. putName keeps its behaviour, but it deserves a comment, since its cut and bufferName must agree.

Tests should pin the 300-unit name looked up by its 255-unit form, and "Tuner", zero, "XY" looked up as "Tuner". A third case should list that device before a plain "Tuner" and expect the plain one. A fourth should pass 256 units that differ from a long name only in the last unit and expect no match. Short ordinary names take the whole-name path, so for them the chosen device is the same as today.

@@ -78,6 +78,34 @@
   if (a == nullptr) return false;
   const std::u16string_view left(a, win32::u16len(a, kNameUnits));
   return left == b.substr(0, std::min(b.size(), kNameUnits));
+}
+
+// The part of a device name that a caller can read from a name buffer: putName keeps one unit for
+// the terminator, and the text ends for the caller at the first zero unit, which a BSTR may hold.
+std::u16string_view bufferName(std::u16string_view name) {
+  const std::u16string_view kept = name.substr(0, kNameUnits - 1);
+  return kept.substr(0, kept.find(u'\0'));
+}
+
+// The first device whose whole name matches; without one, the first whose name matches as a name
+// buffer shows it. `name` receives the full name of the device returned.
+ComPtr<IMoniker> findTuner(IEnumMoniker* monikers, LPCWSTR friendlyName, std::u16string* name) {
+  ComPtr<IMoniker> shortened;
+  for (ComPtr<IMoniker> m = nextMoniker(monikers); m; m = nextMoniker(monikers)) {
+    std::u16string found;
+    // A device whose name cannot be read is passed over, so it does not hide a match later in the
+    // list.
+    if (!readName(m.get(), u"FriendlyName", &found)) continue;
+    if (sameName(friendlyName, found)) {
+      *name = std::move(found);
+      return m;
+    }
+    if (!shortened && sameName(friendlyName, bufferName(found))) {
+      *name = std::move(found);
+      shortened = m;
+    }
+  }
+  return shortened;
 }
 
 }  // namespace
@@ -167,19 +195,16 @@
   return name;
 }
 
-// InitializeGraphBuilder must have succeeded first. The first device with a matching name decides
-// the result: if it cannot be bound or added, the search ends there. `tuner` is written only after
+// InitializeGraphBuilder must have succeeded first. The device that findTuner picks decides the
+// result: if it cannot be bound or added, no other device is tried. `tuner` is written only after
 // the graph has accepted the filter.
 HRESULT addTunerByFriendlyName(LPCWSTR friendlyName, ComPtr<IBaseFilter>* tuner) {
   SupportState& s = state();
   if (!s.graph || !s.deviceEnumerator || friendlyName == nullptr) return E_FAIL;
   ComPtr<IEnumMoniker> monikers = openCategory(s.deviceEnumerator.get(), KSCATEGORY_BDA_NETWORK_TUNER);
   if (!monikers) return E_FAIL;
-  for (ComPtr<IMoniker> m = nextMoniker(monikers.get()); m; m = nextMoniker(monikers.get())) {
-    std::u16string name;
-    // A device whose name cannot be read is passed over, so it does not hide a match later in the
-    // list.
-    if (!readName(m.get(), u"FriendlyName", &name) || !sameName(friendlyName, name)) continue;
+  std::u16string name;
+  if (ComPtr<IMoniker> m = findTuner(monikers.get(), friendlyName, &name)) {
     ComPtr<IBaseFilter> filter;
     HRESULT hr = m->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.putVoid());
     if (FAILED(hr) || !filter) {
@@ -196,6 +221,8 @@
   return E_FAIL;
 }
 
+// Callers pass these names back to addTunerByFriendlyName, so bufferName has to describe the same
+// cut as the one made here.
 void putName(LPWSTR buffer, std::u16string_view text) {
   if (buffer != nullptr) win32::copyBounded(buffer, kNameUnits, text);
 }
